The getters for given bars can answer a list for a part that the element kind does not have. A slab or a rectangular beam still gets whatever flange list its section holds, and HoldsGivenBars then counts those groups. A round column answers its ring list even for face 2. Such requests should give null, so that the calculation and the HoldsGivenBars answer rest on bars that belong to the kind.

GetFlangeReinforcementList passes CM_LIST_GIVEN_FLANGE straight to GetSectionList and never looks at m_kind. A flange belongs to a T-beam, so for any other kind the answer depends on what the section happens to hold in that slot. The two getters beside it already decide by kind. GetMainReinforcementList hides the top list of a single wall even if the section holds one, and GetStirrupList tests the kind before it asks the section. The flange getter needs the same treatment. Whether a section can really keep a flange list after its kind changes depends on the model set-up and on old files, which I still have to check, but the getter should not rely on that.

GetMainReinforcementList has a smaller leak of the same sort. The SK_ROUND_COLUMN branch comes before any test of face, so every number answers the ring list, while the other kinds give null for anything but 0 and 1. The header promises the ring list for either face, which means two numbers. I therefore test the range first, for all kinds alike. After that test, a face other than 0 must be 1, so the last step can ask about the single wall alone.

I put the flange test in the getter and not in HoldsGivenBars. The calculation input also adds the result of GetFlangeReinforcementList, so a test in HoldsGivenBars alone would leave the two with different answers. GetSectionList is the wrong place, because it takes a list type and serves callers that want the slot as it is. HoldsGivenBars needs no new logic, since it already goes through these getters. Its comment does need to say that the flange counts for a T-beam and not for other kinds.

Take a slab whose face lists are empty and whose section holds one flange group. Today the flange getter answers that list and HoldsGivenBars gives true; with the kind test the getter gives null and HoldsGivenBars gives false. For a round column, GetMainReinforcementList(2) answers the ring list today and will give null, while faces 0 and 1 still give the ring list. A T-beam with flange groups gets the same list as before, and face 1 of a single wall remains null.

One difference can reach callers: where the section answers an empty flange list for a kind without a flange, they now get null. The header allows null for parts that a kind lacks, and the calculation input already receives the main lists, which can be null for a single wall, so it probably accepts null here too. A test should put a flange group into the section of a kind other than a T-beam, if the section class allows it, and expect null and false. It should also pin the T-beam's flange list, both faces of the round column, and null for faces 2 and -1.

@@ -323,7 +323,11 @@
 
 CBTArmStrekk* CZavudaa1QvRec::GetMainReinforcementList(int face) const
 {
-    // A round column has no faces: any face number gives the same ring list, so adding up faces 0
+    // The face numbers are 0 and 1 for every kind; tested first, so that the round column does not
+    // answer its ring list for any other number.
+    if (face != 0 && face != 1)
+        return nullptr;
+    // A round column has no faces: both face numbers give the same ring list, so adding up faces 0
     // and 1 would count its bars twice.
     if (m_kind == SK_ROUND_COLUMN)
         return dynamic_cast<CBTArmStrekk*>(GetSectionList(CP_LIST_GIVEN_BARS));
@@ -331,13 +335,17 @@
         return dynamic_cast<CBTArmStrekk*>(GetSectionList(CM_LIST_GIVEN_BOTTOM));
     // Face 1 of a single wall gives null even if the section holds a top list, since that wall has
     // one layer.
-    if (face == 1 && m_kind != SK_SINGLE_WALL)
-        return dynamic_cast<CBTArmStrekk*>(GetSectionList(CM_LIST_GIVEN_TOP));
-    return nullptr;
+    if (m_kind == SK_SINGLE_WALL)
+        return nullptr;
+    return dynamic_cast<CBTArmStrekk*>(GetSectionList(CM_LIST_GIVEN_TOP));
 }
 
 CBTArmStrekk* CZavudaa1QvRec::GetFlangeReinforcementList() const
 {
+    // Only the T-beam has a flange. Decided by the kind before the section is asked, so a flange
+    // list left in a section of another kind stays hidden.
+    if (m_kind != SK_T_BEAM)
+        return nullptr;
     return dynamic_cast<CBTArmStrekk*>(GetSectionList(CM_LIST_GIVEN_FLANGE));
 }
 
@@ -430,9 +438,10 @@
 bool CZavudaa1QvRec::HoldsGivenBars() const
 {
     const auto holdsGroups = [](const CQvRecordList* list) { return list && list->GetCount() > 0; };
-    // One group anywhere is enough, flange included, so a beam with bottom bars alone gives true
-    // here but false in HasMainReinforcement. For a round column the first two calls look at the
-    // same ring list, which does no harm to a yes-or-no answer.
+    // One group in any list that the kind has is enough, so a beam with bottom bars alone gives
+    // true here but false in HasMainReinforcement. The flange counts for a T-beam; for other kinds
+    // its getter gives null. For a round column the first two calls look at the same ring list,
+    // which does no harm to a yes-or-no answer.
     return holdsGroups(GetMainReinforcementList(0)) || holdsGroups(GetMainReinforcementList(1)) ||
            holdsGroups(GetFlangeReinforcementList());
 }
